The title table tests let some wrong results through. Every title the test image holds has one angle, and only the third title's line is compared as text. That title is also number 1 in its set, so exchanging those two numbers would go unnoticed. The messages for a missing and a too short IFO are compared only together, after both attempts, and a folder whose IFO holds titles is not tried. We want the tests to pin down each listed title's numbers, the exact end of the last entry, which failure gives which message, and a successful read with titles.

The image that vmgi builds sets e[1], the angle count, to 1 for every title. It also sets e[7], the title's number in its set, to i % 2 + 1, which is 1 for every even i. The only line compared as text belongs to i = 2, where both bytes are therefore 1. If titleInformationLines took the angles from byte 7 and the title number from byte 1, that line would still come out the same. The lines for i = 0 and i = 1 are counted but not compared, so nothing else in the test would expose the exchange.

I fix this in the builder, because the weakness lies in the data. With e[1] set to i % 7 + 3, the angle count is always between 3 and 9, while the title number in the set is always 1 or 2, so the two can never be equal. I keep the angle count to one digit on purpose: the line I know shows a single digit after a space, and a two-digit count would make the test depend on a field width that nothing here establishes.

For i = 2 the image now holds angle count 1, title set 2, title number 1 and 12 chapters. The expected line shows 1 both for the title number and for the angles. With the new builder the same entry holds angle count 5, so the expected line shows title number 1 and angles 5. A reader that exchanged the two bytes would print 5 and 1 instead, and the comparison would fail. For i = 1 the numbers become set 1, title 2, 4 angles and 11 chapters, and I compare that line and the first one as well. Together the three lines also show the step from title set 1 to title set 2.

The cut image needs a sharper check too. The present one is 0x808 + 12 * 2 + 5 bytes long and claims 300 titles, and the test expects two lines. I keep that case, since it covers a count that runs far past the data. However, vmgi leaves out entries that do not fit, so the five bytes after the second entry are all zero. The case also says nothing about the exact boundary at the end of an entry.

For the boundary I cut a complete three-title image with substr instead of asking vmgi for a smaller one. That way the partial entry keeps its real bytes. At 0x808 + 12 * 3, which is 2092 bytes, the third entry just fits and all three lines must appear. At 2091 bytes the entry lacks only its last byte, while bytes 1 to 7, which hold all the numbers vmgi writes, are still there. The header promises a line only for an entry that lies entirely within the bytes read, so the first two lines must remain and the third must go. A check that looked only at the last number used would get this wrong.

These checks call titleInformationLines several times, and each call needs the same reinterpret_cast to build a ByteReader. A small helper, linesOf, takes the image as a string and returns the lines. This keeps the expectations readable, and it also lets the folder test compare against the same function.

The message check in FileMessages has a different problem. The test calls readTitleInformation once with no file and once with 4095 bytes, then compares both messages in one list. The comment says that the short file gives both messages. The header says that a failure is reported, so each of the two failures should give one message, and the comment is probably wrong. As written, the test would also accept a missing file that reports nothing. I therefore check the list right after the first call, where it must hold just the missing-file error. The combined check stays as it is, and it then shows that the short file contributes the second message.

The successful path is only tried with a table of no titles, so a version that always returned an empty list for a readable file would pass. I want a separate test that writes a three-title image of 4096 bytes as VIDEO_TS.IFO and expects exactly the lines that linesOf gives for the same bytes. The existing cases use a lower-case name, so the upper-case one also covers the usual spelling. I keep the file at 4096 bytes, because how a longer file is read is not something I should assert without checking it.

A successful read should also leave the message list alone. I check that the list is empty in the new test, and that it still holds two messages after the empty table is read.

@@ -26,7 +26,7 @@
     writeBe16(p + 0x800, titles);
     for (std::uint16_t i = 0; i < titles && 0x808u + 12u * i + 12u <= size; ++i) {
         std::uint8_t* e = p + 0x808 + 12 * i;
-        e[1] = 1;                                              // angles
+        e[1] = static_cast<std::uint8_t>(i % 7 + 3);           // angles: never 1 or 2, unlike e[7]
         writeBe16(e + 2, static_cast<std::uint16_t>(i + 10));  // chapters
         e[6] = static_cast<std::uint8_t>(i / 2 + 1);           // title set
         e[7] = static_cast<std::uint8_t>(i % 2 + 1);           // title in the set
@@ -34,20 +34,28 @@
     return bytes;
 }
 
+std::vector<std::string> linesOf(const std::string& bytes) {
+    return titleInformationLines(
+        ByteReader(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+}
+
 TEST(TitleTable, LinesForEveryTitleWithinTheBytesRead) {
     const std::string bytes = vmgi(4096, 3);
-    const auto lines = titleInformationLines(
-        ByteReader(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+    const auto lines = linesOf(bytes);
     ASSERT_EQ(lines.size(), 3u);
-    // The third entry (i = 2): title set 2, title 1 in the set, 12 chapters.
-    EXPECT_EQ(lines[2], " ﾀｲﾄﾙ03: [VTS番号: 2  VTS内ﾀｲﾄﾙ番号: 1  ｱﾝｸﾞﾙ数: 1  ﾁｬﾌﾟﾀｰ数:12]");
+    // Titles 1 and 2 of title set 1, then title 1 of title set 2.
+    EXPECT_EQ(lines[0], " ﾀｲﾄﾙ01: [VTS番号: 1  VTS内ﾀｲﾄﾙ番号: 1  ｱﾝｸﾞﾙ数: 3  ﾁｬﾌﾟﾀｰ数:10]");
+    EXPECT_EQ(lines[1], " ﾀｲﾄﾙ02: [VTS番号: 1  VTS内ﾀｲﾄﾙ番号: 2  ｱﾝｸﾞﾙ数: 4  ﾁｬﾌﾟﾀｰ数:11]");
+    EXPECT_EQ(lines[2], " ﾀｲﾄﾙ03: [VTS番号: 2  VTS内ﾀｲﾄﾙ番号: 1  ｱﾝｸﾞﾙ数: 5  ﾁｬﾌﾟﾀｰ数:12]");
 
     // A count that runs past the file: only whole entries are listed.
-    const std::string cut = vmgi(0x808 + 12 * 2 + 5, 300);
-    EXPECT_EQ(titleInformationLines(
-                  ByteReader(reinterpret_cast<const std::uint8_t*>(cut.data()), cut.size()))
-                  .size(),
-              2u);
+    EXPECT_EQ(linesOf(vmgi(0x808 + 12 * 2 + 5, 300)).size(), 2u);
+
+    // The third entry is listed when its 12 bytes just fit, and left out when only the last of
+    // them is missing, although all its numbers stand before that byte.
+    EXPECT_EQ(linesOf(bytes.substr(0, 0x808 + 12 * 3)), lines);
+    EXPECT_EQ(linesOf(bytes.substr(0, 0x808 + 12 * 3 - 1)),
+              (std::vector<std::string>{lines[0], lines[1]}));
 }
 
 TEST(TitleTable, FileMessages) {
@@ -55,12 +63,14 @@
     test::FakePlatform fs;
     ShellState shell;
     test::ScriptedUi ui(shell);
-    // With no file in the folder nothing is read.
+    // With no file in the folder nothing is read, and the missing file is reported.
     EXPECT_FALSE(readTitleInformation(dir.path(), ui, fs));
+    EXPECT_EQ(ui.messages,
+              (std::vector<test::UiMessage>{{"error", "VIDEO_TS.VOBが見つかりません."}}));
 
     test::writeBytes(dir.file("video_ts.ifo"), vmgi(4095, 1));  // lower case, as on a mounted disc
     fs.add(dir.file("video_ts.ifo"));
-    // One byte short of 4096 is too little, and gives the two error messages below.
+    // One byte short of 4096 is too little, and adds the second message below.
     EXPECT_FALSE(readTitleInformation(dir.path(), ui, fs));
     EXPECT_EQ(ui.messages,
               (std::vector<test::UiMessage>{{"error", "VIDEO_TS.VOBが見つかりません."},
@@ -72,6 +82,22 @@
     const auto none = readTitleInformation(dir.path() + kFolderSeparator, ui, fs);
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->empty());
+    EXPECT_EQ(ui.messages.size(), 2u);  // success reports nothing more
+}
+
+TEST(TitleTable, FolderGivesTheLinesOfItsFile) {
+    test::TempDir dir;
+    test::FakePlatform fs;
+    ShellState shell;
+    test::ScriptedUi ui(shell);
+    const std::string bytes = vmgi(4096, 3);
+    test::writeBytes(dir.file("VIDEO_TS.IFO"), bytes);
+    fs.add(dir.file("VIDEO_TS.IFO"));
+    const auto lines = readTitleInformation(dir.path(), ui, fs);
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(lines->size(), 3u);
+    EXPECT_EQ(*lines, linesOf(bytes));
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 }  // namespace
